The parameterized key record suite has no case for a stored number that is NaN or infinite, although a key's Load is documented to refuse such a record. If that check were lost for a float or vector field, the suite would still pass. I want each key class in the suite tested with NaN and both infinities in every f32 its record holds, and each of those loads must fail. The largest finite values must still load and save back unchanged, and a Time whose bits look like a NaN or an infinity must load as an ordinary integer.

The `KeyCase` table gives each key class a name, a record size and a sample factory, and the `KeyRecordTest` suite uses those to test its records. The samples hold ordinary numbers, and the neighbouring tests cut the record short or limit the writes. None of that puts a complete record with a bad number in front of `Load`. A record can have the right length and the right version pairs and still hold a NaN where a float belongs.

The rule to test is part of the key reader's contract. Floats and float blocks go through the stream's checked readers, and a number that is not finite refuses the record. Integer fields use a plain four-byte read. The two paths look alike to a round-trip test with finite samples, so replacing a checked read with a plain one would go unnoticed. A loaded NaN or infinity could then reach whatever evaluates the key.

I want this in the parameterized suite rather than in a single test for `CTransitionKey`. The refusal has to hold for a float in the transition part, for a float a derived level adds and for each component of a vector block, and the existing cases already include all three. What the table lacks is where those numbers lie, so `KeyCase` gets a list of byte offsets, `floats`, and the tests walk it.

I write the offsets by hand instead of asking `CKeyFloatLayout` for them. That class derives its offsets from the same field lists that drive `Load`, so a mistake in a field list would move the expectation along with the behaviour. Hand-written offsets stay independent, just as the record sizes in the table do. They follow from the layout: the time part is 12 bytes, the transition part adds an 8-byte pair and the type, so the strength is at 24. `CRtsKey` has its own pair at 28 and fifteen vector components from 36 to 92. `CTrackVolumeKey` has its pair at 28, an integer at 36 and its volume at 40. The other three classes store no f32, so their lists are empty.

The bad values go into the saved bytes, not into the key before it is saved. Setting fields would need code per class, because the suite holds its keys through `CTimeKey`. It would also make the test depend on what `Save` does with a NaN, which is a separate question. A small helper, `PatchWord`, overwrites four bytes at an offset, works for both f32 and i32, and needs `<cstring>` for `std::memcpy`. Each test that uses it first asserts that the record has the size in the table, so a wrong size stops the test before an offset could run past the buffer.

Take the `CTransitionKey` sample, whose strength is 73.5. Its record carries the bits 0x42930000 at offset 24, and today that is the only strength the suite loads for this class from a complete record. With the new case the same 28 bytes are loaded three more times, with NaN, positive infinity and negative infinity at offset 24, and each load has to answer a failure code. If the checked read became a plain one, those loads would return `kOk` and the test would report the class through its parameter name, together with the offset and the value.

For the failing loads I check `Failed` rather than a particular code. The truncation test can name `kErrStream` because running out of bytes is a stream error. The contract for a number that is not finite says only that the record is refused, and I should not pin a code that I have not confirmed. `Failed` is what the object model already uses to separate failures from successes, so it states the requirement exactly.

A refusal test alone would also pass if the check were too strict. So a second test stores `max()` and `lowest()` at each listed offset, the finite f32 values closest to the infinities. Each must load with `kOk`, and saving the loaded key must give back exactly the patched bytes. For the strength of `CTransitionKey`, the bits 0x7F7FFFFF have to pass where 0x7F800000 is refused. The byte comparison also shows that the value survives unchanged.

The third test covers the opposite mistake, which is applying the float check to an integer. Every record holds `Time` at offset 8, so this test does real work for the three classes without floats as well. It stores 0x7FC00000, 0x7F800000 and -0x00800000, which as f32 bits are a quiet NaN, positive infinity and negative infinity. As i32 values they are legal times, so each must load with `kOk` and compare equal in `Time`.

Two comments need to follow. The one above `kTimeKeyNaN` says the constant is used twice, and it gains a third use as a stored number that a load must refuse. The description at the top of the file lists what the parameterized suite covers, so it should mention numbers that are not finite. None of the existing checks has to change, and the new table column goes last so that the existing columns keep their order.

@@ -1,7 +1,8 @@
 /*
  * Tests the time-key records and the easing functions. Keys built on the CKeyLevel template are
  * declared here beside CTimeKey and CTransitionKey. A parameterized suite runs every key class
- * through save size, round trip, truncated input, failing writes and Link, using helpers that save
+ * through save size, round trip, truncated input, numbers that are not finite, failing writes and
+ * Link, using helpers that save
  * to and load from an in-memory device through a CStream. Fixed-layout tests pin the bytes of the
  * two base records, the version gates and per-level member reports. The easing tests check
  * TransitionExponent and EaseTransition against values of t^p worked out by hand.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -27,8 +29,8 @@
 using TimeKeyBytes = std::vector<u8>;
 using test::ByteWriter;
 
-// Used twice below: as a step input, where it must give 0, and as a strength, where the curve must
-// fall back to linear.
+// Used three times below: as a stored number, which a load must refuse, as a step input, where it
+// must give 0, and as a strength, where the curve must fall back to linear.
 constexpr f32 kTimeKeyNaN = std::numeric_limits<f32>::quiet_NaN();
 
 // --- keys built on the level template, as controllers will write them -----------
@@ -111,6 +113,15 @@
   return LoadKey(bytes, key, stream, device);
 }
 
+// The record with the four bytes at `offset` replaced by those of `value`. The caller has checked
+// that the record is long enough.
+template <typename T>
+TimeKeyBytes PatchWord(TimeKeyBytes bytes, u32 offset, T value) {
+  static_assert(sizeof(T) == 4);
+  std::memcpy(bytes.data() + offset, &value, sizeof(T));
+  return bytes;
+}
+
 // Time is prepended because a derived level reports only its own fields (a transition key does not
 // report Time), so comparing dumps alone would miss it.
 std::string Dump(CTimeKey& key) {
@@ -148,6 +159,9 @@
   u32 size;
   // Returns a new key filled with non-default values; the fixture takes ownership of it.
   CTimeKey* (*make)();
+  // Byte offset of every f32 in the record, worked out by hand from the layout: the transition
+  // strength is at 24, and a level on top of it has its pair at 28 and its fields from 36.
+  std::vector<u32> floats;
 };
 
 // A negative time checks that the signed field survives the round trip.
@@ -182,9 +196,12 @@
 }
 
 const KeyCase kKeyCases[] = {
-    {"CTimeKey", 12, MakeTimeKey},   {"CTransitionKey", 28, MakeTransitionKey},
-    {"CSelKey", 20, MakeMarkKey},    {"CStickyKey", 21, MakeFlagKey},
-    {"CRtsKey", 96, MakeFiveVectorKey}, {"CTrackVolumeKey", 44, MakeVersionedKey},
+    {"CTimeKey", 12, MakeTimeKey, {}},
+    {"CTransitionKey", 28, MakeTransitionKey, {24}},
+    {"CSelKey", 20, MakeMarkKey, {}},
+    {"CStickyKey", 21, MakeFlagKey, {}},
+    {"CRtsKey", 96, MakeFiveVectorKey, {24, 36, 40, 44, 48, 52, 56, 60, 64, 68, 72, 76, 80, 84, 88, 92}},
+    {"CTrackVolumeKey", 44, MakeVersionedKey, {24, 40}},
 };
 
 class KeyRecordTest : public ::testing::TestWithParam<KeyCase> {
@@ -234,6 +251,45 @@
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     std::unique_ptr<CTimeKey> loaded = Blank();
     EXPECT_EQ(LoadKey(TimeKeyBytes(bytes.begin(), bytes.begin() + cut), *loaded), kErrStream) << "prefix " << cut;
+  }
+}
+
+TEST_P(KeyRecordTest, NonFiniteFloatFailsTheLoad) {
+  constexpr f32 kInfinity = std::numeric_limits<f32>::infinity();
+  const TimeKeyBytes bytes = TimeKeySaveKey(*key_);
+  ASSERT_EQ(bytes.size(), GetParam().size);
+  for (const u32 offset : GetParam().floats) {
+    for (const f32 value : {kTimeKeyNaN, kInfinity, -kInfinity}) {
+      std::unique_ptr<CTimeKey> loaded = Blank();
+      EXPECT_TRUE(Failed(LoadKey(PatchWord(bytes, offset, value), *loaded)))
+          << "offset " << offset << " value " << value;
+    }
+  }
+}
+
+TEST_P(KeyRecordTest, LargestFiniteFloatsStillLoad) {
+  const TimeKeyBytes bytes = TimeKeySaveKey(*key_);
+  ASSERT_EQ(bytes.size(), GetParam().size);
+  for (const u32 offset : GetParam().floats) {
+    // The finite values next to the two infinities: the check must not refuse them.
+    for (const f32 value : {std::numeric_limits<f32>::max(), std::numeric_limits<f32>::lowest()}) {
+      const TimeKeyBytes patched = PatchWord(bytes, offset, value);
+      std::unique_ptr<CTimeKey> loaded = Blank();
+      EXPECT_EQ(LoadKey(patched, *loaded), kOk) << "offset " << offset << " value " << value;
+      EXPECT_EQ(TimeKeySaveKey(*loaded), patched) << "offset " << offset << " value " << value;
+    }
+  }
+}
+
+TEST_P(KeyRecordTest, TimeWithNonFiniteBitsIsAnInteger) {
+  const TimeKeyBytes bytes = TimeKeySaveKey(*key_);
+  ASSERT_EQ(bytes.size(), GetParam().size);
+  // As f32 bits these are a NaN and the two infinities. Time follows the first version pair, at
+  // offset 8 of every record, and is not a float, so each is a valid time.
+  for (const i32 time : {0x7FC00000, 0x7F800000, -0x00800000}) {
+    std::unique_ptr<CTimeKey> loaded = Blank();
+    EXPECT_EQ(LoadKey(PatchWord(bytes, 8, time), *loaded), kOk) << "time " << time;
+    EXPECT_EQ(loaded->Time, time);
   }
 }
 
